The timer's disk space warning can contradict the check it reports.

- When the temporary and output folders are the same folder, perhaps differing only by a trailing slash, it is named twice for one disk.
- The remark about the assumed WMA rate appears even when the output folder's space could not be read, so that no figure contains WMA.
- A disk that fits can be shown needing more whole MB than it has free.

The warning should name such a folder once, mention the WMA assumption only when the output need is counted, and never show a fitting disk as short. Users decide from these figures, so they must agree with the check.

The check and the text are built in two steps. CheckDiskSpace collects folders and needs per file system, and DiskWarningText turns the result into sentences. The sums themselves are sound, because two folders on one file system share a Disk and their needs are added. What goes wrong is what travels with the sums: the folder names, the wmaEstimated flag and the rounding to whole megabytes.

The repeated folder is the most common case. In the add lambda, a second folder with a known fileSystem value is always pushed onto check.disks[i].folders, whether or not it is already there. The recording timer passes the folders resolved from RecTempFolder and RecFolder, and both settings default to ".", so an untouched configuration probably yields the same path twice. Take "/rec" for both, a temporary need of 635040000 bytes, an output need of 57600000 bytes and 600000000 bytes free. The warning now names "/rec、/rec" with 693 MB needed and 600 MB free. With the change it names "/rec" once, and the figures stay 693 and 600, because the need is still added.

Comparing the two strings exactly would cover the default, but "/rec" and "/rec/" are the same place too, and so is "/rec/.". I therefore compare the folders after dropping trailing "/" and "/." parts. I do not want full path normalisation here: resolving ".." purely on the text can be wrong when a symbolic link is involved, and then a folder that really is different would vanish from the warning. Dropping only the harmless endings cannot merge two different folders. The loop stops at one character, so "/" and "/." both end as "/" instead of an empty string. The spelling that is kept in the list is the first one, which is that of the temporary folder.

The WMA remark has a different cause. CheckDiskSpace copies needs.wmaEstimated into the check before any folder has been queried. If the query then fails for the output folder, the lambda returns early and leaves that need out, yet the flag stays set. Should the temporary disk be too small in the same run, the text explains an assumed WMA rate although none of the figures contains a WMA file. The estimate only ever enters outputBytes, so the flag belongs to the output folder's share of the check.

The natural fix is to let the lambda say whether the need was counted. It returns false when the query fails and true on both paths that record the need, and the flag is set after the output folder has been handled. I prefer this to looking through check.disks for the output folder afterwards, because with folders merged by spelling the output folder may be counted without appearing under its own name. An output need of zero also gives a false flag, which is right, since no output figure exists then. In practice an estimated WMA run of at least one second always has output bytes.

The third problem is in the rounding. Need is rounded up and free space down, which is the right caution for a disk that is short: the shown need is then always larger than the shown free space. The text lists the figures of every disk, however, including one that fits while the other does not. For a fitting disk with a need of 1200001 bytes and 1800000 bytes free, the present lines print 2 MB needed and 1 MB free, so a reader would blame the wrong disk.

I keep both roundings and correct only the contradictory case. When need is not larger than available, the shown free space is raised to at least the shown need, so the example reads 2 MB and 2 MB. This can only take effect when both values lie within the same megabyte, so the free space is overstated by less than 1 MB, and only on a disk with enough room. Rounding both values down would be simpler, but it could make a short disk look as if it fits, which is worse. Showing bytes would be exact but hard to read in a message box.

For callers, the signatures and the wording of the message stay as they are. Two fields can differ: folders may hold one entry where it held two, and wmaEstimated is false when the output need is not part of the check. Distinct folders such as "/rec" and "/rec/out" on one file system are still both listed, and their needs are still summed.

Tests should pin each case separately. One passes "/rec" and "/rec/" on one file system and expects a single folder with the summed need. Another uses a query that fails only for the output folder, with wmaEstimated set in the needs, and expects the flag to be false in the check. A third builds a DiskCheck with a fitting disk of 1200001 and 1800000 bytes and expects 2 MB twice, next to a short disk of 1800000 needed and 1200000 free, which must still read 2 MB and 1 MB.

The helpers need std::max, std::any_of and std::string_view, so the standard headers for them have to be included. The ends_with calls rely on C++20, which the program already requires, since the profile header uses std::span.

@@ -6,7 +6,9 @@
  */
 #include "timer/disk_projection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/wm/system_profiles.h"
 
@@ -15,8 +17,36 @@
 
 constexpr std::uint64_t kMegabyte = 1000 * 1000;
 
+// The figures of one disk as the warning shows them, in whole MB.
+struct ShownMegabytes {
+  std::uint64_t need;
+  std::uint64_t available;
+};
+
+// Need is rounded up and free space rounded down, so 1500001 bytes shows as 2 MB needed and a disk
+// that is short always reads as short. A disk that fits must not read as short: 1200001 bytes on
+// 1800000 free shows as 2 MB on 2 MB, not on 1 MB.
+ShownMegabytes MegabytesOf(const DiskCheck::Disk& disk) {
+  ShownMegabytes shown{(disk.need + kMegabyte - 1) / kMegabyte, disk.available / kMegabyte};
+  if (disk.need <= disk.available) shown.available = std::max(shown.available, shown.need);
+  return shown;
+}
+
 // Bits to bytes; for example, 60 s at 128000 bit/s gives 960000 bytes.
 std::uint64_t BytesAt(std::uint64_t seconds, std::uint64_t bitsPerSecond) { return seconds * bitsPerSecond / 8; }
+
+// The folder without trailing "/" and "/." parts; "/rec/" and "/rec/." give "/rec", the root stays
+// "/". A ".." is left alone, since a symbolic link may stand before it.
+std::string_view BareFolder(std::string_view folder) {
+  while (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with("/."))) folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the disk names this folder already, perhaps with another ending.
+bool ListsFolder(const DiskCheck::Disk& disk, const std::string& folder) {
+  return std::any_of(disk.folders.begin(), disk.folders.end(),
+                     [&](const std::string& listed) { return BareFolder(listed) == BareFolder(folder); });
+}
 
 // The profile the worker writes WMA with, from the set the WMA8 box chooses.
 const platform::wm::SystemProfile* WmaProfile(const WmaSetting& wma) {
@@ -66,26 +96,30 @@
 DiskCheck CheckDiskSpace(const TimedRunNeeds& needs, const std::string& tempFolder, const std::string& outputFolder,
                          DiskSpaceQuery query) {
   DiskCheck check;
-  check.wmaEstimated = needs.wmaEstimated;
   std::vector<std::uint64_t> systems;
-  // A folder whose query fails is left out. Folders on the same file system share one Disk whose
-  // need is summed and checked against that disk's space once.
+  // Returns whether the need became part of the check: a folder whose query fails is left out.
+  // Folders on the same file system share one Disk whose need is summed and checked against that
+  // disk's space once; the same folder given twice is named once.
   auto add = [&](const std::string& folder, std::uint64_t need) {
     platform::DiskSpace space;
-    if (!query(folder, &space)) return;
+    if (!query(folder, &space)) return false;
     for (std::size_t i = 0; i < systems.size(); ++i) {
       if (systems[i] == space.fileSystem) {
-        check.disks[i].folders.push_back(folder);
-        check.disks[i].need += need;
-        return;
+        DiskCheck::Disk& disk = check.disks[i];
+        if (!ListsFolder(disk, folder)) disk.folders.push_back(folder);
+        disk.need += need;
+        return true;
       }
     }
     systems.push_back(space.fileSystem);
     check.disks.push_back(DiskCheck::Disk{{folder}, need, space.available});
+    return true;
   };
   add(tempFolder, needs.tempBytes);
   // The temporary folder is always checked; the output folder only when some output is expected.
-  if (needs.outputBytes != 0) add(outputFolder, needs.outputBytes);
+  const bool outputCounted = needs.outputBytes != 0 && add(outputFolder, needs.outputBytes);
+  // The WMA estimate is part of the output need, so it says nothing about a check without it.
+  check.wmaEstimated = needs.wmaEstimated && outputCounted;
   return check;
 }
 
@@ -94,12 +128,10 @@
   for (const DiskCheck::Disk& disk : check.disks) {
     std::string folders;
     for (const std::string& folder : disk.folders) folders += (folders.empty() ? "" : "、") + folder;
+    const ShownMegabytes shown = MegabytesOf(disk);
     char figures[96];
-    // Need is rounded up and free space rounded down to whole MB, so 1500001 bytes shows as 2 MB
-    // needed.
     std::snprintf(figures, sizeof figures, "\n  必要 約 %llu MB / 空き %llu MB",
-                  static_cast<unsigned long long>((disk.need + kMegabyte - 1) / kMegabyte),
-                  static_cast<unsigned long long>(disk.available / kMegabyte));
+                  static_cast<unsigned long long>(shown.need), static_cast<unsigned long long>(shown.available));
     text += "\n" + folders + figures;
   }
   if (check.wmaEstimated) {
